The connector's own two properties, "connected-edges" and "visible", are spelled out by name in each of the functions that read, list and set properties. The rules for taking a visibility value are written twice, with small differences that are easy to miss. An edge change also travels through the property setter with a count that is then ignored. Please give each of these properties a single definition that reading, listing and setting all follow, so that a later property cannot be half supported. Results, notifications and their order must stay as they are today.

The connector answers two property names itself and leaves the rest to Variable. That knowledge is spread over four functions. getProperty compares the name with connectedEdgesProperty and visibleProperty, getProperties enters the same two names into the buffer, setProperty tests for visibleProperty, and setPropertyInternal tests for both again. Nothing ties these lists together, so a third property that is readable but missing from getProperties would compile without complaint.

The visibility rule shows the cost best. Both setters call value.toBool with a converted flag, compare the result with isVisible, and call getInfo()->setVisible when it differs. They then part ways. setProperty treats a convertible value as taken even when nothing changes, while setPropertyInternal returns true only for a real change and otherwise passes the value to Variable::setPropertyInternal. That difference is buried in the order of the conditions, so a reader has to compare two near copies to find it.

The edge count takes an odd route as well. announceEdges builds a Variant from getNumConnectedEdges and passes it to setPropertyInternal, which compares the name, drops the count and notifies ValueChanged with the result of read(). The property setter therefore serves as a detour to a notification that announceEdges could send directly.

I want one record per own property, holding its name, how it is read, what it does with an offered value, and whether setProperty may offer it one. The member functions then look the name up and follow the record. They no longer mention either property, and getProperties can walk the records, so whatever is readable is also listed.

The simplest alternative is a private helper for the visibility conversion alone. It would remove one duplicate but leave the names repeated in four functions. A private member function would also need a declaration in the class, and I want to keep the class declaration as it is. An enum with a switch in each function has the same weakness as today, since every switch would need a new case for a new property. File-local functions reached through a small table avoid both problems.

The file-local functions can work with the connector's public interface alone. isVisible, getInfo, getNumConnectedEdges, read and notify are all public, so no friend declaration is needed. The record stores a plain function pointer for reading and another for offering, because neither function needs captured state.

The two setters need to tell three cases apart, so a bool from the offering function is not enough. I use an Outcome with Refused, Unchanged and Changed. setProperty forwards to Variable only on Refused, and setPropertyInternal forwards on anything but Changed. The difference that is now hidden in condition order becomes one comparison in each function.

For "connected-edges", the offering function ignores the value, announces ValueChanged and returns Changed, so setPropertyInternal returns true as it does now. setProperty must not reach it, because today that name goes straight to Variable::setProperty. The publiclySettable flag in the record keeps it so. Without the flag, an outside write of the edge count would start to count as successful and would announce a change that never happened.

Take a connector whose isVisible is true, and call setProperty with visibleProperty and a Variant holding true. Today the conversion succeeds, the comparison finds no difference, getInfo is not called, PropertyChanged is notified with the passed value, and the function returns true. With the table, the offer returns Unchanged, which is not Refused, so the same notification and the same true follow. Offering the same value to setPropertyInternal ends in Variable::setPropertyInternal both before and after.

With a Variant holding false on the same connector, both setters call getInfo()->setVisible(false) today. setProperty then announces PropertyChanged, and setPropertyInternal returns true without that notification. Under the new code the offer makes the same call and returns Changed, and each setter continues as before. A value that does not convert gives Refused, and both setters hand it to Variable with the original name and value. It is still important that getInfo is called only for a real change, because it makes the observable presentation on first use, so the comment explaining this moves to the offering function.

Reading keeps its types. The edge count is still returned through Variant::fromInt, so a connector with two edges gives an int 2, and the visibility is still a bool. getProperties currently enters "visible" before "connected-edges", while the table holds them the other way round. PropertyBuffer keeps its entries in a map sorted by name, so nobody iterating over it can see the difference.

The table needs some care at start-up. The property names are static strings defined with Variable, and the order in which static objects of different files are constructed is not fixed. The record therefore holds a reference to the string instead of a copy, and the table is a function-local static built on first use. Binding a reference does not read the string, so the table cannot capture an empty name. With two entries, a linear search costs about as much as the present chain of comparisons.

announceEdges will send ValueChanged directly, through the same small function that the "connected-edges" record uses. The value is still made lazily by a lambda that calls read(), so it is computed only when someone may be observing the role. disconnect still sends ConnectorDisconnected after it, so the order seen by observers stays. The graph disconnects both ends again when an edge cannot be attached, and those calls go through the same announcement. The only thing that disappears is the unused count.

Tests should pin down the cases where the two setters differ. For setProperty, that means a changed, an unchanged and an unconvertible visibility, checking the return value and whether PropertyChanged arrives. A write of "connected-edges" through setProperty should not announce ValueChanged from the connector's own record. It is also worth checking that getProperties contains both names with the values that getProperty gives, and that connecting an edge still announces ValueChanged before ConnectorConnected. Since no result is meant to change, all of these should hold for the present code too.

@@ -4,7 +4,7 @@
  * and getInfo makes an observable object of it on first use, so reading the visibility needs no
  * such object. Connecting and disconnecting change the edge list first and then notify observers,
  * who therefore find the new state. The visibility and the edge count are also offered as
- * properties; other names go to Variable.
+ * properties, each defined once in the table ownProperties; other names go to Variable.
  */
 #include "orvogen/sdf/Connector.h"
 
@@ -12,12 +12,84 @@
 #include "orvogen/sdf/Actor.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 
 namespace orvogen::sdf {
 
 using orvogen::observer::DataRole;
 using zeb::core::variant::Variant;
+
+namespace {
+
+// What an own property did with a value offered to it.
+enum class Outcome {
+    Refused,   // The value does not convert to the property's type.
+    Unchanged, // The property holds the value already.
+    Changed,
+};
+
+// One property that the connector answers itself. The member functions know none of them by name.
+struct OwnProperty {
+    const std::string& name;
+    // Whether setProperty offers values to it; setPropertyInternal always does.
+    bool publiclySettable;
+    Variant (*get)(const Connector& connector);
+    Outcome (*offer)(Connector& connector, const Variant& value);
+};
+
+void announceValue(Connector& connector) {
+    connector.notify(DataRole::ValueChanged, &connector, [&connector] { return connector.read(); });
+}
+
+Variant getConnectedEdges(const Connector& connector) {
+    return Variant::fromInt(static_cast<int>(connector.getNumConnectedEdges()));
+}
+
+// The passed count is not used: observers receive the connector's current value, since joining or
+// leaving an edge can change what read answers.
+Outcome offerConnectedEdges(Connector& connector, const Variant&) {
+    announceValue(connector);
+    return Outcome::Changed;
+}
+
+Variant getVisible(const Connector& connector) {
+    return Variant::fromBool(connector.isVisible());
+}
+
+// An info is made only for a real change; offering the value that already holds leaves the layout
+// in use.
+Outcome offerVisible(Connector& connector, const Variant& value) {
+    bool converted = false;
+    const bool visible = value.toBool(&converted);
+    if (!converted)
+        return Outcome::Refused;
+    if (visible == connector.isVisible())
+        return Outcome::Unchanged;
+    connector.getInfo()->setVisible(visible);
+    return Outcome::Changed;
+}
+
+// Made on first use and referring to the names, so the order of static construction is no matter.
+const std::array<OwnProperty, 2>& ownProperties() {
+    static const std::array<OwnProperty, 2> properties{{
+        {Connector::connectedEdgesProperty, false, &getConnectedEdges, &offerConnectedEdges},
+        {Connector::visibleProperty, true, &getVisible, &offerVisible},
+    }};
+    return properties;
+}
+
+// Null for a name that is the variable's.
+const OwnProperty* findOwnProperty(const std::string& name) {
+    for (const OwnProperty& own : ownProperties()) {
+        if (own.name == name)
+            return &own;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Connector> Connector::create(Actor* actor, const std::shared_ptr<ConnectorType>& declaration,
                                              const std::shared_ptr<orvogen::model::Type>& type,
@@ -98,36 +170,28 @@
 }
 
 void Connector::announceEdges() {
-    setPropertyInternal(connectedEdgesProperty, Variant::fromUInt(getNumConnectedEdges()));
+    announceValue(*this);
 }
 
 Variant Connector::getProperty(const std::string& name) {
-    if (name == connectedEdgesProperty)
-        return Variant::fromInt(static_cast<int>(getNumConnectedEdges()));
-    if (name == visibleProperty)
-        return Variant::fromBool(isVisible());
+    if (const OwnProperty* own = findOwnProperty(name))
+        return own->get(*this);
     return Variable::getProperty(name);
 }
 
 bool Connector::setProperty(const std::string& name, const Variant& value) {
-    if (name != visibleProperty)
+    const OwnProperty* own = findOwnProperty(name);
+    if (!own || !own->publiclySettable || own->offer(*this, value) == Outcome::Refused)
         return Variable::setProperty(name, value);
-    bool converted = false;
-    const bool visible = value.toBool(&converted);
-    if (!converted)
-        return Variable::setProperty(name, value);
-    // An info is made only for a real change; setting the value that already holds leaves the
-    // layout in use.
-    if (visible != isVisible())
-        getInfo()->setVisible(visible);
+    // Announced for an unchanged value as well.
     notify(DataRole::PropertyChanged, this, value);
     return true;
 }
 
 std::shared_ptr<plugin::gui::PropertyBuffer> Connector::getProperties() {
     const std::shared_ptr<plugin::gui::PropertyBuffer> properties = Variable::getProperties();
-    (*properties)[visibleProperty] = getProperty(visibleProperty);
-    (*properties)[connectedEdgesProperty] = getProperty(connectedEdgesProperty);
+    for (const OwnProperty& own : ownProperties())
+        (*properties)[own.name] = own.get(*this);
     return properties;
 }
 
@@ -137,20 +201,10 @@
 }
 
 bool Connector::setPropertyInternal(const std::string& name, const Variant& value) {
-    if (name == connectedEdgesProperty) {
-        // The passed count is not used: observers receive the connector's current value, since
-        // joining or leaving an edge can change what read answers.
-        notify(DataRole::ValueChanged, this, [this] { return read(); });
+    // Unlike in setProperty, a value that already holds goes on to the variable, as a refused one.
+    const OwnProperty* own = findOwnProperty(name);
+    if (own && own->offer(*this, value) == Outcome::Changed)
         return true;
-    }
-    if (name == visibleProperty) {
-        bool converted = false;
-        const bool visible = value.toBool(&converted);
-        if (converted && visible != isVisible()) {
-            getInfo()->setVisible(visible);
-            return true;
-        }
-    }
     return Variable::setPropertyInternal(name, value);
 }
 
